A recording's date and time can stand in an audio pack and in a video pack. Today the video pack is consulted only when the audio pack is missing. If the audio pack is there but empty, with 0xFF in its last three bytes, the date reads as blank, the time is refused and the tape state sees a time that never moves, even when the video pack holds good values. An empty audio pack should give way to a filled video pack in all three. The tape state should also not count a mere switch between the two packs as the time moving.

FindAudioOrVideoPack makes the choice between the two packs for GetDVRecordingDate and GetDVRecordingTime. It calls FindPack for the audio id and turns to the video id only when the answer is kDVNoPack. A pack that is present but blank counts as found, so the search ends there and the reader works on five bytes that say nothing.

The two readers then fail differently. Take an audio time pack 53 FF FF FF FF and a video time pack 63 FF 30 15 14. GetDVRecordingTime gets the audio bytes, sees 0xFF in bytes 2, 3 and 4, and returns kDVNoPack. With the new lines it gets the video bytes and stores 14 hours, 15 minutes, 30 seconds and 100 for the frames, because the low six bits of byte 1 are all set.

For the date, take audio 52 FF FF FF FF and video 62 FF 24 72 03. Today GetDVRecordingDate returns kDVNoErr with day 0, weekday 7, month 0 and year 0, which looks like a successful read of a blank date. Afterwards it gives day 24, weekday 3, month 12 and year 3. The capture dialog uses the two values only when both calls return 0, so at present a blank audio time pack alone is enough to make it skip them.

UpdateDVTapeState has the same weakness in its own copy of the choice. It looks for the audio time, and for the video time only if haveTm is still false. With a blank audio pack in each frame, tm holds the same bytes every time, the comparison with lastTime finds no movement, and repeats does not rise. A camera whose video time pack is running is therefore never recognised as state 1 on such a stream.

I want one rule in one place, so I put it in FindAudioOrVideoPack and let UpdateDVTapeState call that function too. The alternative is a retry in each reader after it has seen the blank bytes, but that would give three versions of the rule, and the tape state has already shown how a private copy shares a gap without anybody noticing. FindDVPack itself should stay as it is: it answers for one pack id by vote, and its callers may well want to know that a pack was recorded blank.

The test for a blank pack already exists inside GetDVRecordingTime: bytes 2, 3 and 4 all equal 0xFF. I move it into a small helper, IsEmptyPack, and use it for dates as well, since the date reader takes the day, weekday, month and year from the same three bytes. Byte 1 stays out of the test. In a time pack it carries the frame number, and a good time may have all of its low six bits set there, so a blank byte 1 says nothing about the rest.

The video pack must win only when it has something to offer. If the audio pack is blank and the video pack is missing or blank too, I keep the audio bytes and return kDVNoErr from the search. The date then still reads as 0, 7, 0, 0 with kDVNoErr, and the time is still refused with kDVNoPack. To make that possible the video pack is read into a local array, twin, and copied into the caller's pack only once it has been chosen. If the audio pack is missing altogether, the video pack is taken even when it is blank, as happens now.

Errors other than kDVNoPack still have to come back at once. A null argument or a closed layout makes the first FindPack fail, and a second search would only fail in the same way. The readers depend on this order, so the new function checks for such an error before it looks at the bytes.

Partly filled packs are deliberately left alone. A date with a day but a blank month byte is not an empty pack, and the audio version still stands with month 0, because the date reader's stated policy is to keep the fields it can read. Likewise, an audio time with a digit out of range is still refused rather than replaced. Mixing fields from two packs, or choosing by how well they decode, would be a larger decision than this one.

Sharing the choice brings one detail of the tape state into focus. The comparison with lastTime covers all five bytes, and byte 0 is the pack id, 0x53 or 0x63. If the audio pack comes and goes while the time stands at 14:15:30, the source changes and the id alone makes the two arrays differ, which counts as movement. Three such switches under a standing timecode would be enough for state 1. I therefore compare bytes 1 to 4 only. If the two packs disagree on the frame byte, that still counts as a change, which is fair because the recorded bytes really do differ.

That comparison has a small side effect. When neither time pack is found, tm remains all zeros and is stored as such. A following time whose bytes 1 to 4 are all zero, midnight exactly with frame 0, then no longer counts as moved, whereas its id byte made it count before. One step of the count at that moment hardly matters, and the next change of the time is counted as usual, so an extra flag is not worth keeping.

Tests should pin down the two examples above, plus the case where both packs are blank, which must still give the blank date and the refused time. A filled audio pack beside a different filled video pack must still win. For the tape state, a standing timecode with a blank audio time and a moving video time should reach state 1 once repeats passes 2, with a deck mode other than 2 or 4. Frames that merely alternate between the two packs with the same bytes 1 to 4 should stay at state 2.

@@ -5,6 +5,9 @@
  * through the vote in FindDVPack, and the readers above it turn the five raw bytes into numbers.
  * The layout must be open before a pack is read, and ExtractDVAudio needs both slots, because it
  * reads the audio source pack first.
+ * A recording date or time may stand in an audio pack and in a video pack. The audio pack is asked
+ * first; the video pack answers when the audio pack is missing, or is empty while the video pack
+ * is not.
  */
 #include "dvlib/DVFrame.h"
 
@@ -41,6 +44,12 @@
 };
 
 FrameLayout* Layout(DVHandle h) { return DVSlotAs<FrameLayout>(h, kDVSlotLayout); }
+
+// A date or time pack that was recorded without a value: its last three bytes are all 0xFF. Byte 1
+// is not asked, since a good time may have no frame number there.
+bool IsEmptyPack(const uint8_t pack[5]) {
+  return pack[2] == 0xFF && pack[3] == 0xFF && pack[4] == 0xFF;
+}
 
 // The mask drops flag bits that share the byte with the tens digit: 0xD5 with mask 0x3 gives 15. A
 // units digit above 9 gives -1. The tens digit is masked but not checked, so the timecode and time
@@ -119,13 +128,24 @@
   return found ? kDVNoErr : kDVNoPack;
 }
 
-// The audio pack of a kind, else its video twin.
+// The audio pack of a date or time, else its video twin. An empty audio pack gives way to a twin
+// that holds a value; when the twin has none either, the empty audio pack is the answer.
 DVErr FindAudioOrVideoPack(DVHandle h, const uint8_t* frame, uint8_t audioId, uint8_t videoId,
                            uint8_t pack[5]) {
-  // Only a missing pack leads to the video twin; a bad argument or a closed layout is answered at
-  // once.
+  // Only a missing or empty pack leads to the video twin; a bad argument or a closed layout is
+  // answered at once.
   const DVErr err = FindPack(h, frame, audioId, pack);
-  return err == kDVNoPack ? FindPack(h, frame, videoId, pack) : err;
+  if (err != kDVNoErr && err != kDVNoPack) return err;
+  const bool haveAudio = err == kDVNoErr;
+  if (haveAudio && !IsEmptyPack(pack)) return kDVNoErr;
+  // The twin is read beside the audio pack, so that the audio bytes are still there if it has
+  // nothing better to offer.
+  uint8_t twin[5];
+  const DVErr twinErr = FindPack(h, frame, videoId, twin);
+  if (haveAudio && (twinErr != kDVNoErr || IsEmptyPack(twin))) return kDVNoErr;
+  if (twinErr != kDVNoErr) return twinErr;
+  std::memcpy(pack, twin, 5);
+  return kDVNoErr;
 }
 
 }  // namespace
@@ -161,7 +181,8 @@
 }
 
 // Unlike the timecode, a date is not refused for one bad field: a day, month or year that cannot
-// be read becomes 0 and the others stand.
+// be read becomes 0 and the others stand. A date that no pack holds a value for, though one is
+// there, reads as day 0, weekday 7, month 0 and year 0.
 DVErr GetDVRecordingDate(DVHandle h, const uint8_t* frame, uint8_t date[4]) {
   if (!date) return paramErr;
   uint8_t p[5];
@@ -183,7 +204,8 @@
   uint8_t p[5];
   if (DVErr err = FindAudioOrVideoPack(h, frame, dv::kPackAudioTime, dv::kPackVideoTime, p))
     return err;
-  if (p[2] == 0xFF && p[3] == 0xFF && p[4] == 0xFF) return kDVNoPack;
+  // Still empty after the choice between the two packs: neither of them holds a time.
+  if (IsEmptyPack(p)) return kDVNoPack;
   const int seconds = BcdValue(p[2], 0x7), minutes = BcdValue(p[3], 0x7),
             hours = BcdValue(p[4], 0x3);
   // Six set bits mean the pack has no frame number. The 100 cannot be mistaken for a real one,
@@ -240,15 +262,19 @@
   FrameLayout* l = Layout(h);
   if (!l) return kDVNotOpen;
   uint8_t tc[5] = {}, tm[5] = {};
-  bool haveTc = false, haveTm = false;
+  bool haveTc = false;
   FindDVPack(h, frame, dv::kPackTimecode, tc, &haveTc);
-  FindDVPack(h, frame, dv::kPackAudioTime, tm, &haveTm);
-  if (!haveTm) FindDVPack(h, frame, dv::kPackVideoTime, tm, &haveTm);
+  // The same choice as in GetDVRecordingTime, so an empty audio pack does not hide a video time
+  // that runs. With neither pack in the frame, tm stays all zero.
+  const bool haveTm =
+      FindAudioOrVideoPack(h, frame, dv::kPackAudioTime, dv::kPackVideoTime, tm) == kDVNoErr;
+  // Byte 0 is the pack id and only tells which of the two packs answered. It is left out, or a
+  // standing time would seem to move whenever the answer came from the other pack.
+  const bool timeMoved = haveTm && std::memcmp(tm + 1, l->lastTime + 1, 4) != 0;
   // The count rises when the timecode stands while the time moves, and falls to 0 when the
   // timecode moves or is missing. When both stand it is kept, since a time without frame numbers
   // changes only once a second.
-  if (haveTc && haveTm && std::memcmp(tc, l->lastTimecode, 5) == 0 &&
-      std::memcmp(tm, l->lastTime, 5) != 0) {
+  if (haveTc && timeMoved && std::memcmp(tc, l->lastTimecode, 5) == 0) {
     ++l->repeats;
   } else if (!haveTc || std::memcmp(tc, l->lastTimecode, 5) != 0) {
     l->repeats = 0;
